The player needs a set number of drink points for the good ending, but the bonus game never signals when that goal is met. The drink counter looks the same just below the goal as at it, so the verdict comes as a surprise. Please make the running counter stand out in a different colour from the moment the goal is reached, with a short one-time pulse. When the verdict appears, the result figure should show the points it was based on, in the same colour if the ending is good. The verdict rule itself must not change.

The good ending depends on one comparison in CalculateEndWait: harvok->drinkPoints >= goodEndingPoints. Until that comparison runs, the player gets no hint of it. UpdateDrinkScoreUI writes the number into drinkScore and passes it to HighScoreManager, and does nothing else with it. The goal is a real turning point in the bonus game, so the counter is the natural place to mark it.

The ending panel has a related gap. CalculateEnding writes the points into DrinkResult at once, and the verdict is taken from a second reading 1.5 seconds later. The existing comment admits that the two can differ. If I colour the result figure by the verdict without refreshing it, a figure below the goal could appear in the goal colour. The number therefore has to be rewritten from the same reading that decides the ending.

Take a counter that goes from 499 to 500 while Harvok's drink flag is set. Today the label changes its digits and nothing more. With the new behaviour, 499 still looks as it does now. At 500 the label takes the goal colour and its font size swells three times. At 501 it keeps the colour and does not pulse again.

For the panel, suppose CalculateEnding is called at 495 points and the total reaches 505 during the wait. Today GoodEnd comes on beside a figure of 495, which looks wrong to anyone who knows the limit is 500. With the new behaviour the figure becomes 505 in the goal colour when GoodEnd comes on. If the points stay at 495, BadEnd comes on, and the figure keeps both its number and its own colour.

The counter and the verdict must agree on what counts as enough, so I put the comparison into one helper, ReachesGoodEnding, and use it in both places. It keeps the exact rule: the limit itself is enough, and a missing HarvokCtrl counts as not reaching it. Writing the comparison a second time in UpdateDrinkScoreUI would be shorter, but the counter could then promise an ending that the verdict denies after someone adjusts only one of the two.

UpdateDrinkScoreUI runs every frame, so the pulse needs a way to fire once. A new member flag would mean changing the class declaration, and the label already holds the answer: once it has the goal colour, the announcement has been made. SetGoalColour therefore returns true only when it actually changes the colour, and the pulse starts only on that result. For the same reason the pulse varies fontSize and leaves the colour alone. A colour flash would put the old colour back between beats and set the check off again. One consequence is that a label whose own colour already equals the goal colour would never pulse, which I accept, because such a label could not stand out anyway.

The label's alpha needs some care. SetGoalColour keeps the text's own alpha and replaces only red, green and blue, so a half-transparent label stays half transparent. The outline fades with the text's alpha, so it is unaffected too. PulseText takes its Handle<UIText> by value, because the coroutine outlives the call that starts it, and it tests the handle before each write in case the label is destroyed between beats. It reads the normal size once at the start and writes that same value back, so repeated scaling cannot make the size drift.

The result figure gets its colour only with the verdict and not in CalculateEnding. Colouring it at the first reading would give the ending away 1.5 seconds early. It could also leave a figure in the goal colour beside BadEnd if Harvok disappeared during the wait. In that case the earlier number stays, because there is no newer reading to show, and the ending is bad as it is now. I also leave the immediate write in CalculateEnding alone, since Boss03 calls that function and the panel should have a number from the start.

The mark on the counter is never taken back. That fits if drinkPoints only ever grows during a game, which is probably so for a score but should be checked in HarvokCtrl. The counter also keeps its existing condition: if the drink flag is off when the goal is reached, the mark waits until the flag is on again, together with the digits. The pulse uses Wait, which counts game time, so it holds still while the game is paused.

A test should pin down that the drinkScore colour is untouched at 499 and changed at 500 with its alpha preserved. It should also check that fontSize is back to its starting value after the pulse and does not move again at 501. For the ending, raising the points from 495 to 505 during the wait should give GoodEnd and a DrinkResult text of "505". A run that stays at 499 should give BadEnd with the figure in its own colour.

@@ -3,8 +3,9 @@
  * Start sets the opening state, with only the instructions and the in-game display on. The start
  * button then launches two sequences that share textBlink: one waits for play to begin, the other
  * blinks the info text until that flag drops. Update passes the running scores to the labels and
- * the best scores. CalculateEnding leads to a verdict stored in bad, which ContinueButton later
- * hands to the enemy spawner.
+ * the best scores, and marks the drink counter once the points are enough for the good ending.
+ * CalculateEnding leads to a verdict stored in bad, which ContinueButton later hands to the enemy
+ * spawner.
  */
 #include "bonus/UIManagerB.h"
 
@@ -38,6 +39,41 @@
     auto* gm = BonusGameManager::instance.Get();
     return gm && gm->gameIsPlaying;
 }
+
+// Marks a score that is enough for the good ending; the text's own alpha is kept.
+constexpr Color goalColour{1, 0.84f, 0.2f};
+constexpr float goalPulseScale = 1.3f;
+constexpr float goalPulseTime = 0.12f;
+constexpr int goalPulses = 3;
+
+// The one rule for the counter's mark and for the verdict. The limit itself is enough: 500 points
+// give the good ending, 499 the bad one. If Harvok no longer exists, the ending is bad.
+bool ReachesGoodEnding(const HarvokCtrl* harvok) {
+    return harvok && harvok->drinkPoints >= UIManagerB::goodEndingPoints;
+}
+
+// True only when the colour really changed, so a caller that runs every frame can tell the first
+// time from the later ones.
+bool SetGoalColour(const Handle<UIText>& text) {
+    auto* t = text.Get();
+    if (!t) return false;
+    const Color goal{goalColour.r, goalColour.g, goalColour.b, t->color.a};
+    if (t->color == goal) return false;
+    t->color = goal;
+    return true;
+}
+
+// Swells the text a few times and leaves it at its normal size. Only the size varies, because
+// SetGoalColour reads the colour to know that the goal was already announced.
+Sequence PulseText(Handle<UIText> text) {
+    const float normalSize = text ? text->fontSize : 0;
+    for (int i = 0; i < goalPulses; ++i) {
+        if (text) text->fontSize = normalSize * goalPulseScale;
+        co_await Wait(goalPulseTime);
+        if (text) text->fontSize = normalSize;
+        co_await Wait(goalPulseTime);
+    }
+}
 }  // namespace
 
 void UIManagerB::Awake() { RegisterSingleton(instance, this, DuplicatePolicy::RemoveBehaviour); }
@@ -69,6 +105,8 @@
     if (!harvok || !harvok->drink) return;
     SetText(drinkScore, harvok->drinkPoints);
     if (auto* best = HighScoreManager::instance.Get()) best->HighDrinkScore(harvok->drinkPoints);
+    // The colour stays on the counter from here on, while the pulse runs just once.
+    if (ReachesGoodEnding(harvok) && SetGoalColour(drinkScore)) StartSequence(PulseText(drinkScore));
 }
 
 void UIManagerB::UpdateKillScore() {
@@ -152,8 +190,9 @@
 // ---- The ending ----
 
 void UIManagerB::CalculateEnding() {
-    // Shows the points as they stand now; the verdict is taken 1.5 seconds later from a fresh
-    // reading, so the two can differ.
+    // Shows the points as they stand now, in the text's own colour so as not to give the ending
+    // away. The verdict is taken 1.5 seconds later from a fresh reading, which then replaces this
+    // one.
     if (auto* harvok = HarvokCtrl::instance.Get()) SetText(DrinkResult, harvok->drinkPoints);
     StartSequence(CalculateEndWait());
 }
@@ -162,9 +201,11 @@
     co_await Wait(1.5f);
     // Read again: points earned during the wait count for the verdict.
     HarvokCtrl* harvok = HarvokCtrl::instance.Get();
-    // The limit itself is enough: 500 points give the good ending, 499 the bad one. If Harvok no
-    // longer exists, the ending is bad.
-    bool good = harvok && harvok->drinkPoints >= goodEndingPoints;
+    bool good = ReachesGoodEnding(harvok);
+    // The figure beside the verdict is the one it was taken from. Without Harvok there is no new
+    // reading, and the earlier figure stays.
+    if (harvok) SetText(DrinkResult, harvok->drinkPoints);
+    if (good) SetGoalColour(DrinkResult);
     SetActive(GoodEnd, good);
     SetActive(BadEnd, !good);
     if (!good) bad = true;
